The phrase tests take clones only from queries that are unread or fully read, and they never check that Contains leaves a half-read query where it stands. The interface promises that a clone starts at the first phrase and leaves its original untouched, that Contains never moves the position, and that Reset rewinds. Please cover queries stopped partway, both while word lists are still being read and while phrases are being produced. Include given lengths, random shapes, budgets too wide to pack, scored lists with a floor on the clone, and the many-phrases case. The existing random cases must stay as they are.

A phrase query is a stateful object with two suspendable stages: it first reads its word lists, then combines the words into phrases. The interface makes three promises that matter when a query is stopped in the middle. Clone returns a copy positioned at the first word and leaves the original untouched, Contains never moves the position, and Reset rewinds to the start. These are the promises I want the tests to hold the walk to.

The places I am about to touch exercise little of that. The given-lengths comparison reads `walk` once from start to end and compares it with `today`. The random-shapes test resets `e` after a complete read and then reads `copy` in slices. The wide-budget test reads `e` whole, resets it, and reads it again in slices. None of these clones a query that has yielded some of its phrases and still has others to give.

The scored test comes closest. Its `midway` query gets a floor after a few units of work, but it is then reset before it is read, so nothing checks what an interrupted query would have yielded next. Nothing there checks either that a floor given to a clone leaves the original unrestricted. That question is real, because clones made once the lists are read share them with the original, and a floor given at that stage filters lists already read.

The first thing I need is a fair way to choose the stopping point. A fixed number of units would land almost always in the list-reading stage for long lists, and past the end for tiny ones. `ReadPart` therefore measures first: it reads a clone to its end with a counter of `1 << 30`, and what is missing from the counter afterwards is the total work. It then gives the real query a random budget between 1 and that total plus one.

If the clone spends 120 units, for example, the budget falls between 1 and 121. For an unread query that range covers the lists as well as the phrases, since the measured clone has to read the lists too. Adding one to the total also keeps the modulus above zero when the query is the empty enumerator, which may consume no work at all. In that case the budget is 1.

`ReadPart` returns whether the counter reached 0, because under the counter protocol a null result with a counter of 0 means "suspended, call again", while any other null means exhausted. Callers read the rest only in the first case. If the budget runs out exactly at the end, the result still counts as suspended, and the following read simply adds nothing.

`CheckPartway` then makes the checks on clones of the query it is given, so the caller's object is only cloned. It stops one clone, takes a second clone from it and expects the whole sequence from that second one. It asks the stopped query whether it contains the last phrase, and afterwards expects the phrases already found plus the rest to equal the whole sequence. Since the Contains call sits between the two parts, a Contains that moved the position would show up as a missing or repeated phrase.

Reset gets its own fresh clone. If I reset the clone that had just been read to its end, its lists would already be in memory and the stop could never fall inside the first stage. With a separate `rewound` clone, the rewind happens in whichever stage the random budget reaches.

Take the words "a", "n", "an" and "na" with the letters "ann" and the lengths "1,2". The phrases are "n an" and "n na". Under the present lines the test compares these two with `today` in one uninterrupted read and is done. Under the new lines a stop after "n an" leaves `found` holding that one phrase, the clone must still give both, and the original must go on with "n na". A clone that inherited the position would give only "n na" and fail.

For the random shapes I compare in exact order, because the sliced read of `copy` is already required to equal `found` in order, so suspending is known not to reorder anything there. I call the helper with `*copy` before that sliced read. This relies on `copy` being a clone made before `e` is read, which is worth checking because a clone of a read query would skip the list stage. The helper leaves `copy` itself unread for the check that follows.

The wide-budget test is different. It compares sorted results only, so I have no evidence that the order of its general walk is pinned, and I do not want to introduce that requirement in passing. There I stop the query with `ReadPart` directly, and compare the clone's phrases and the reassembled phrases in sorted form, as the assertions next to them do.

In the scored test a query is stopped, cloned, and the floor is given to the clone alone. The clone must match `expected`, which is the reference result for that floor, and the original must still finish with its complete unfloored sequence. With scores 10 and 80 and a floor of 50, say, the clone loses every phrase containing the word that scores 10, while the original keeps them. If the filter wrote into a shared list, the second comparison would catch it whenever such a phrase was still to come.

The many-phrases test needs separate treatment, because Contains costs a full search and measuring the total work would mean walking millions of phrases. So I only keep the first 1000 phrases in `found`. After the loop I clone the query, reset the original, and read both side by side, expecting the same 1000 phrases from each. Passing a null counter is safe here, because the loop has just shown that those phrases come after a bounded amount of work. Alternating the two reads also shows that they do not disturb each other.

One detail protects the existing coverage. The tests draw their words, letters and shapes from one seeded `rng`, and the wide-budget test also requires more than 40 phrases in total from that stream. Drawing stopping points from the same generator would change every later round. I therefore seed a separate generator from `round`, so the existing cases stay exactly as they are and a failing round can be reproduced. The cost is several extra reads of small queries per round, which I accept for tests of this size.

@@ -54,6 +54,56 @@
   EXPECT_EQ(Phrases("aann", "*,*"), (Words{"an an"}));
 }
 
+// Reads `e` from its start to a random point of its work, adding what it
+// yields to *found. In an unread query that point falls among the word
+// lists as well as among the phrases. True when `e` was suspended there,
+// false when it came to its end first.
+bool ReadPart(CEnumResults* e, std::mt19937& rng, Words* found) {
+  constexpr int kPlenty = 1 << 30;
+  EnumPtr measured = e->Clone();
+  int counter = kPlenty;
+  while (measured->Next(&counter) != nullptr) {
+  }
+  const int work = kPlenty - counter;
+  counter = 1 + rng() % (work + 1);
+  while (const char* phrase = e->Next(&counter)) found->push_back(phrase);
+  return counter == 0;
+}
+
+// Reads what is left of `e`, adding it to *found.
+void AppendRest(CEnumResults* e, Words* found) {
+  const Words rest = ReadAll(e);
+  found->insert(found->end(), rest.begin(), rest.end());
+}
+
+// Stops clones of the unread `query`, whose phrases are `whole` in order,
+// at random points. There a clone starts from the first phrase, neither it
+// nor Contains moves the query stopped, and Reset rewinds it.
+void CheckPartway(const CEnumResults& query, const Words& whole,
+                  const std::string& what, int seed) {
+  std::mt19937 rng(seed);
+  EnumPtr e = query.Clone();
+  Words found;
+  const bool more = ReadPart(e.get(), rng, &found);
+  const size_t read = found.size();
+  EnumPtr clone = e->Clone();
+  ASSERT_EQ(ReadAll(clone.get()), whole)
+      << what << ", cloned after " << read << " phrases";
+  if (!whole.empty()) {
+    ASSERT_TRUE(e->Contains(whole.back().c_str())) << what;
+  }
+  if (more) AppendRest(e.get(), &found);
+  ASSERT_EQ(found, whole) << what << ", stopped after " << read << " phrases";
+
+  // A fresh clone, so that Reset may come while the lists are being read.
+  EnumPtr rewound = query.Clone();
+  Words dropped;
+  ReadPart(rewound.get(), rng, &dropped);
+  rewound->Reset();
+  ASSERT_EQ(ReadAll(rewound.get()), whole)
+      << what << ", reset after " << dropped.size() << " phrases";
+}
+
 Words Sorted(Words words) {
   std::sort(words.begin(), words.end());
   return words;
@@ -101,8 +151,11 @@
                                       lengths.c_str());
     EnumPtr walk = BuildAnagramPhraseQuery(
         MakeVectorEnum(words), letters.c_str(), lengths.c_str(), 0, 1);
-    ASSERT_EQ(ReadAll(walk.get()), ReadAll(today.get()))
-        << letters << " " << lengths;
+    EnumPtr unread = walk->Clone();
+    const Words phrases = ReadAll(today.get());
+    ASSERT_EQ(ReadAll(walk.get()), phrases) << letters << " " << lengths;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPartway(*unread, phrases, letters + " " + lengths, round));
   }
 }
 
@@ -149,6 +202,9 @@
     ASSERT_LE(e->GetPosition(), e->GetExtent());
     e->Reset();
     ASSERT_EQ(ReadAll(e.get()), found);
+    // Stopped partway, before `copy` itself is read.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPartway(*copy, found, letters + " " + ShapeText(shape), round));
     int suspensions = 0;
     ASSERT_EQ(ReadAllInSlices(copy.get(), 1 + rng() % 4, &suspensions), found)
         << letters << " " << ShapeText(shape);
@@ -195,10 +251,20 @@
     phrases += static_cast<int>(expected.size());
     EnumPtr e = BuildPhraseQuery(MakeVectorEnum(words, 1 + rng() % 3),
                                  letters.c_str(), shape);
+    EnumPtr partway = e->Clone();
     ASSERT_EQ(Sorted(ReadAll(e.get())), expected)
         << letters << " " << ShapeText(shape);
     e->Reset();
     ASSERT_EQ(Sorted(ReadAllInSlices(e.get(), 1 + rng() % 4)), expected);
+    // Stopped partway, a clone has every phrase and the query the rest.
+    std::mt19937 stops(round);
+    Words part;
+    const bool more = ReadPart(partway.get(), stops, &part);
+    EnumPtr clone = partway->Clone();
+    ASSERT_EQ(Sorted(ReadAll(clone.get())), expected)
+        << letters << " " << ShapeText(shape);
+    if (more) AppendRest(partway.get(), &part);
+    ASSERT_EQ(Sorted(part), expected) << letters << " " << ShapeText(shape);
   }
   EXPECT_GT(phrases, 40);
 }
@@ -212,11 +278,13 @@
   }
   EnumPtr e = BuildAnagramPhraseQuery(
       MakeVectorEnum(words), "abcdefghijklmnopqrstuvwxyz", nullptr, 13, 1);
+  Words found;
   int results = 0;
   int slices = 0;
   while (results < 1000 && slices < 100000) {
     int counter = 500;
-    if (e->Next(&counter) != nullptr) {
+    if (const char* phrase = e->Next(&counter)) {
+      found.push_back(phrase);
       ++results;
     } else {
       ASSERT_EQ(counter, 0) << "ended early";
@@ -227,6 +295,14 @@
   }
   EXPECT_EQ(results, 1000);
   EXPECT_LT(slices, 100);
+  // Far from the end, a clone and a Reset both go back to the first phrase,
+  // and the two read side by side do not disturb each other.
+  EnumPtr clone = e->Clone();
+  e->Reset();
+  for (const std::string& phrase : found) {
+    ASSERT_STREQ(clone->Next(nullptr), phrase.c_str());
+    ASSERT_STREQ(e->Next(nullptr), phrase.c_str());
+  }
 }
 
 using Scored = std::vector<std::pair<std::string, int>>;
@@ -319,6 +395,20 @@
     midway->Reset();
     ASSERT_EQ(ReadScored(midway.get(), 1 + rng() % 4), expected) << what;
 
+    // A floor given to a clone of a query stopped partway: the query itself
+    // has none and goes on to the rest of its phrases.
+    EnumPtr partway = BuildPhraseQuery(MakeScoredVectorEnum(scored, cost),
+                                       letters.c_str(), shape);
+    const Words whole = ReadAll(partway->Clone().get());
+    std::mt19937 stops(round);
+    Words found;
+    const bool more = ReadPart(partway.get(), stops, &found);
+    EnumPtr floored = partway->Clone();
+    floored = floored->MinScore(std::move(floored), floor);
+    ASSERT_EQ(ReadScored(floored.get(), 1 + stops() % 4), expected) << what;
+    if (more) AppendRest(partway.get(), &found);
+    ASSERT_EQ(found, whole) << what;
+
     if (IsNone(before.get())) continue;
     EXPECT_TRUE(before->YieldsPhrases());
     ScoreCounts counts{}, source{};
